The check of `--table-periods` stops at the first period it cannot accept. A list with several mistakes therefore has to be corrected one run at a time. The check also accepts the same return period written twice, for example `2` and `2.0`, although that only repeats a column of the design table.

Report every mistake of the list in one usage error, in the order of the list: texts that are no number, periods the formula file does not hold, and periods that repeat an earlier one, which should now be refused. A list with a single mistake of the first two kinds should keep its present message.

`CheckTablePeriods` walks the list from `TablePeriods` and throws as soon as one period is wrong. A text that `ParseNumberText` refuses becomes a `TUsageError` under `--table-periods`, and a period that the formula file does not cover leaves through `StormTextsFor` as a `TUsageError` beginning with `--formula`. Both texts are good for one mistake, but the rest of the list is never looked at. The function exists to check a list before the run goes on, so stopping at the first mistake gives away most of its use.

Take the list `2,x,2.0,y` with typed coefficients. Today `2` passes, `x` throws `--table-periods: 'x' is no return period`, and nothing is said about the other two. Once the user corrects `x`, the next run fails on `y`. With the new check, one error reads `--table-periods: 'x' is no return period; --table-periods: '2.0' repeats the return period '2'; --table-periods: 'y' is no return period`.

The second gap is the repeated period. With the list `2,2.0`, both texts read as the number 2, the present loop finds nothing wrong with either, and the function returns. The table then probably gets two columns with the same heading and the same values, because a column's heading is made from the value and not from the typed text. A program that reads the CSV by column name cannot tell such columns apart. `PlanReturnPeriods` already refuses two equal numbers in `--return-periods`, so refusing them here makes the two options agree. The new result for this list is `--table-periods: '2.0' repeats the return period '2'`.

I compare the periods as numbers, because a comparison of the texts would miss exactly the case that matters, `2` against `2.0`. This needs the parsed value, which the present code throws away. I therefore keep each accepted number in a small struct, `TTablePeriod`, beside its typed text. The text is needed too, since the message should quote the earlier entry as the user wrote it. A linear `std::find_if` over the earlier periods is enough, because a design table has a handful of columns.

The judgement of one period moves into `TablePeriodProblem`, which returns the text of the problem or `std::nullopt`. I considered leaving the throws in place and catching them in the loop. That would turn each problem into an exception and back into a string only to collect it, and the wording of the repeated period would need the same detour. A function that returns an optional text keeps the loop in `CheckTablePeriods` down to joining texts and throwing once.

The order of the steps inside the function matters. The number is read first, so that a bad number is still reported under `--table-periods` and not as a failure of the formula. The catch stays at `EException`, so a number too large for a double gets the same answer as a text that is no number, as it does now. The repetition is tested next, and only a period that is new to the list is looked up in the formula file. A period that is both repeated and uncovered, such as the second entry of `3,3.0` when the file has nothing for 3, is thus reported once as uncovered and once as a repetition, without a second formula error for the same value.

For the formula file I call `ResolveFormula` directly with the value already parsed. The present code calls `StormTextsFor` only for the error it may raise, then drops the texts, and the period is parsed a second time on the way. The lookup is the step that knows what the file covers, so the direct call should raise the same `TFormulaError` for the same period. Without `--formula` there is nothing to look up, and the function returns before the call. The comment at the top says that `CheckTablePeriods` goes through `StormTextsFor`, so it has to be corrected together with the code.

The prefix `--formula ` would now be spelled in a third place, after `LoadFormulaOption` and `ResolvedFormulaFor`. These texts have to stay identical, so I put the wording in `FormulaErrorText` and let all three use it. The two existing functions still throw a `TUsageError` with exactly the text they throw today.

A single mistake of a kind that is already detected keeps its message to the letter, because the joined string then holds just that one text. With several mistakes, the message starts with the text that the present code would have thrown, unless a repeated period comes first, since the list is walked in the same order. The exception type is also still `TUsageError`, so a caller that handles it needs no change.

I join the texts with `; ` on one line and leave the option name at the front of each. A line break would separate them more clearly, but the other usage errors here are single texts, and I would have to check how the place that prints them treats a second line. The coverage part of a formula error may contain a semicolon itself, and the repeated option name still shows where the next mistake begins. Two uncovered periods probably repeat the coverage of the file. I accept that, because shortening the later texts would mean taking apart a message that the formula reader composes, and not every `TFormulaError` need be about coverage.

The early return for a run without `--table` or without `--table-periods` stays as it is, so the check still does nothing there. An empty entry, if the splitting ever yields one, is still refused as no number, since the reading comes before everything else. A list of distinct, covered periods leaves `problems` empty, and the function returns without throwing.

Tests should pin the exact text for one bad number and for one uncovered period, as proof that these messages are unchanged. The list `2,x,2.0,y` should give its three texts in that order, and `2,2.0` alone should be refused. A list that mixes a bad number with an uncovered period should show both option names in one message. The list `2,5` with typed coefficients should still pass. A further case under a decimal comma, with `2;2,0`, would show that the comparison uses the values read with the regional separator.

@@ -1,10 +1,13 @@
 /*
  * Supplies the storm texts of a return period, from the typed coefficients or from the formula
- * file, and builds the design table on top of them. StormTextsFor is the common route:
- * CheckTablePeriods calls it to find periods the file lacks, and DesignTableColumns calls it again
- * to compute the columns. Formula errors leave here as TUsageError texts beginning with --formula.
+ * file, and builds the design table on top of them. StormTextsFor is the common route to a storm's
+ * texts, and DesignTableColumns computes the columns from it. CheckTablePeriods looks the periods
+ * up in the formula file itself and reports the mistakes of the whole list in one TUsageError.
+ * The text of a formula error begins with --formula in every case.
  */
 #include "cli/formula_option.h"
+
+#include <algorithm>
 
 #include "cli/export_settings.h"
 #include "cli/options.h"
@@ -13,6 +16,52 @@
 #include "storm/parameters.h"
 
 namespace chicago {
+
+namespace {
+
+// The text of a formula error as the command line shows it.
+std::string FormulaErrorText(const TFormulaError& e)
+{
+    return "--formula " + e.message();
+}
+
+// A period of --table-periods as typed, and its value.
+struct TTablePeriod {
+    std::string text;
+    double value = 0;
+};
+
+// What is wrong with one period of --table-periods; none for a good one. A period that is a number
+// and repeats none of the earlier ones is added to them.
+std::optional<std::string> TablePeriodProblem(const TOptions& options, const std::string& period,
+                                              std::vector<TTablePeriod>& earlier,
+                                              const std::string& decimalSeparator)
+{
+    double value = 0;
+    try {
+        // Parsed first so that a bad number is reported under --table-periods.
+        value = ParseNumberText(period, decimalSeparator);
+    } catch (const EException&) {
+        return "--table-periods: '" + period + "' is no return period";
+    }
+    // Compared as numbers, because "2" and "2.0" stand for the same column.
+    const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                   [value](const TTablePeriod& other) { return other.value == value; });
+    if (same != earlier.end())
+        return "--table-periods: '" + period + "' repeats the return period '" + same->text + "'";
+    earlier.push_back({period, value});
+    if (!options.formula)
+        return std::nullopt;
+    try {
+        // Called only for the error it raises when the formula file does not cover the period.
+        ResolveFormula(options.formula->file, options.formula->form, value);
+    } catch (const TFormulaError& e) {
+        return FormulaErrorText(e);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TFormulaChoice LoadFormulaOption(const std::string& path, const std::string& formName)
 {
@@ -26,7 +75,7 @@
         choice.form = ChooseForm(choice.file, form);
         return choice;
     } catch (const TFormulaError& e) {
-        throw TUsageError("--formula " + e.message());
+        throw TUsageError(FormulaErrorText(e));
     }
 }
 
@@ -67,7 +116,7 @@
         return ResolveFormula(options.formula->file, options.formula->form,
                               ParseNumberText(pText, decimalSeparator));
     } catch (const TFormulaError& e) {
-        throw TUsageError("--formula " + e.message());
+        throw TUsageError(FormulaErrorText(e));
     }
 }
 
@@ -85,18 +134,20 @@
     // check.
     if (!options.tablePath || !options.tablePeriods)
         return;
+    std::vector<TTablePeriod> earlier;
+    // The problems in the order of the list, on one line; each text names its own option.
+    std::string problems;
     for (const std::string& period : TablePeriods(options, runP, decimalSeparator)) {
-        try {
-            // Parsed here first so that a bad number is reported under --table-periods; the value
-            // itself is not needed.
-            ParseNumberText(period, decimalSeparator);
-        } catch (const EException&) {
-            throw TUsageError("--table-periods: '" + period + "' is no return period");
-        }
-        // Called only for the TUsageError it raises when the formula file does not cover the
-        // period.
-        StormTextsFor(options, period, decimalSeparator);
+        const std::optional<std::string> problem =
+            TablePeriodProblem(options, period, earlier, decimalSeparator);
+        if (!problem)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += *problem;
     }
+    if (!problems.empty())
+        throw TUsageError(problems);
 }
 
 std::vector<TDesignTableColumn> DesignTableColumns(const TOptions& options, const std::string& runP,
